When libcrypto cannot be had, the calls that fill in something for the caller fail without touching it. A digest, an HMAC or a Base64 decode reports failure but leaves its length variable holding whatever was there before. Setting up the X509V3 extension context, which returns nothing, leaves the caller's structure uninitialised and gives no sign of it. In that situation, the lengths should read zero and the extension context should be empty, so that no stale value can pass for a result. Return values, and behaviour with the library present, must stay as they are.

The forwarding functions promise that, without the library, a call fails the way libcrypto itself reports failure, so that the callers' own checks notice it. For the return value that holds: EVP_DigestFinal_ex gives 0, HMAC gives a null pointer, and EVP_DecodeUpdate and EVP_DecodeFinal give -1. But these four functions have a second result, the length they store through a pointer, and the promise does not reach that far.

The cause is in what LAZY_FORWARD does. When the look-up yields null, it returns the failure value at once and never looks at the arguments. That is enough for a function whose only result is its return value. For a function that also writes through s, md_len or outl, it means that the caller's variable keeps its earlier content, which is indeterminate if the caller declared it without an initial value.

X509V3_set_ctx is the sharper case, because it has no return value at all. It goes through LAZY_FORWARD_VOID, which does nothing without the library. That is right for release calls, whose objects can only come from the library. An X509V3_CTX is different: it is a plain structure that the caller owns, usually a local variable, and the whole purpose of the call is to initialise it. Today it stays uninitialised with no indication to the caller. X509V3_EXT_conf_nid then returns null without the library, so the usual sequence still ends in a failure, but until then the structure holds indeterminate pointers.

Take a Base64 decode where the variable behind outl holds 37 from an earlier chunk. Without the library, the present EVP_DecodeUpdate returns -1 and the variable still says 37. A caller that adds the length to a running total before it checks the result counts 37 bytes that were never written. With the new function the same call still returns -1, but the variable is 0, so the total does not move.

HMAC behaves the same way. If the caller sets its length variable to 64, as the capacity of its buffer, the present forward returns null and leaves 64, which looks like a plausible digest length. Afterwards the result is still null and the length is 0. EVP_DigestFinal_ex is no different: it returns 0 both before and after, and only the value behind s changes. As far as I know, a zero length is also what libcrypto's decoder stores when it rejects its input, so this brings the missing-library case closer to the real one.

I put the clearing in one small template, clearOutput, which assigns a value-initialised T through the pointer. It serves int, unsigned int and X509V3_CTX alike, since value-initialising a C structure zeroes its members. For the context I prefer this to assigning the individual fields by name: that would tie the file to the structure's layout in one version of the header, and a member added later would be forgotten without any warning.

The null check in clearOutput is necessary. Both EVP_DigestFinal_ex and HMAC accept a null length pointer from a caller that already knows the size of the digest. Such a call fails cleanly today without the library, and it must not turn into a crash because the failure path now writes through the pointer. For the decode functions and the context a null pointer would be a caller's mistake, but the shared helper tolerates it there as well, at no extra cost.

Another way would be a third forwarding macro that takes a clean-up expression next to the failure value. With only five functions to cover, I find that harder to read than plain functions: HMAC already passes seven parameters and seven arguments through macro parentheses, and one more argument containing a statement would not help. Extending LAZY_FORWARD itself is out of the question, because it is shared with other forwarding code and with a unit test that defines a function through it. So I write the five functions out, with the same function-local static look-up that the macro uses.

Throwing an exception on a missing library is not the answer here either. The comment on the encoder explains that it needs special treatment because libcrypto's encoder cannot fail and its callers therefore have no check. The digest, HMAC and decode calls do have a failure value, and their callers probably test it already. An exception would change how those callers fail, whereas zeroing the output leaves their control flow alone. For X509V3_set_ctx, an empty context is sufficient, because the extension call that follows it reports the failure.

With the library present, nothing changes. Each function passes its arguments to the real one in the same order and returns its result directly, and the look-up still happens once per function, on its first call. The names, parameter types and C linkage match the libcrypto declarations, so callers compile as before. I clear the output only when the look-up has failed, not before every call, because after a successful look-up the content of these variables is libcrypto's responsibility.

The data buffers stay untouched. With a failure value and a length of 0, no byte of md or out counts as a result, and the forward cannot know how large the out buffer is. The comment at the top of the file should state the new guarantee, since it describes what happens without the library but speaks only of return values. I extend it to say that the lengths and the extension context are zero in that case.

A test has to run where libcrypto cannot be found, probably in a process of its own, because each look-up is remembered after the first call. It should preset the length variables to something like 37 or 64 and expect 0 along with the unchanged return values -1, 0 and null. It should also pass a null length to EVP_DigestFinal_ex and HMAC, and fill an X509V3_CTX with non-zero bytes to see that its pointers are null after X509V3_set_ctx. With the library installed, one known digest and one decode are enough to show that the arguments still arrive in the right order.

@@ -4,7 +4,9 @@
 // keep libcrypto's own names and signatures, so the callers use the ordinary headers.
 //
 // Without the library every call fails as libcrypto itself reports failure (a null object, 0 or
-// -1), so the callers' own checks report it.
+// -1), so the callers' own checks report it. The lengths and the extension context that a call
+// fills in for its caller are then zero, so that nothing the caller's variable held before can be
+// taken for a result.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -22,6 +24,13 @@
 
 namespace {
 constinit LazyLibrary crypto("libcrypto.so.3", "libssl3");
+
+// Zeroes what a call would have stored for its caller, for the calls that cannot reach the
+// library. The pointer may be null: libcrypto lets a caller leave out a length it does not need.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T{};
+}
 }  // namespace
 
 extern "C" {
@@ -38,20 +47,50 @@
 LAZY_FORWARD(crypto, nullptr, const EVP_MD*, EVP_sha512, (), ())
 LAZY_FORWARD(crypto, 0, int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
 LAZY_FORWARD(crypto, 0, int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
-LAZY_FORWARD(crypto, 0, int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
-LAZY_FORWARD(crypto, nullptr, unsigned char*, HMAC,
-             (const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
-              unsigned char* md, unsigned int* md_len),
-             (evp_md, key, key_len, data, data_len, md, md_len))
+
+// These two also store the length of the digest, which is 0 when there is none.
+int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
+    static const auto real = reinterpret_cast<decltype(&::EVP_DigestFinal_ex)>(crypto.find("EVP_DigestFinal_ex"));
+    if (!real) {
+        clearOutput(s);
+        return 0;
+    }
+    return real(ctx, md, s);
+}
+
+unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
+                    unsigned char* md, unsigned int* md_len) {
+    static const auto real = reinterpret_cast<decltype(&::HMAC)>(crypto.find("HMAC"));
+    if (!real) {
+        clearOutput(md_len);
+        return nullptr;
+    }
+    return real(evp_md, key, key_len, data, data_len, md, md_len);
+}
 
 // Base64.
 LAZY_FORWARD(crypto, nullptr, EVP_ENCODE_CTX*, EVP_ENCODE_CTX_new, (), ())
 LAZY_FORWARD_VOID(crypto, EVP_ENCODE_CTX_free, (EVP_ENCODE_CTX * ctx), (ctx))
 LAZY_FORWARD_VOID(crypto, EVP_DecodeInit, (EVP_ENCODE_CTX * ctx), (ctx))
-LAZY_FORWARD(crypto, -1, int, EVP_DecodeUpdate,
-             (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-             (ctx, out, outl, in, inl))
-LAZY_FORWARD(crypto, -1, int, EVP_DecodeFinal, (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl))
+
+// A caller adds up the lengths of the decoded pieces: a failed call has decoded 0 bytes.
+int EVP_DecodeUpdate(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
+    static const auto real = reinterpret_cast<decltype(&::EVP_DecodeUpdate)>(crypto.find("EVP_DecodeUpdate"));
+    if (!real) {
+        clearOutput(outl);
+        return -1;
+    }
+    return real(ctx, out, outl, in, inl);
+}
+
+int EVP_DecodeFinal(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl) {
+    static const auto real = reinterpret_cast<decltype(&::EVP_DecodeFinal)>(crypto.find("EVP_DecodeFinal"));
+    if (!real) {
+        clearOutput(outl);
+        return -1;
+    }
+    return real(ctx, out, outl);
+}
 
 // libcrypto's encoder cannot fail, so its callers have no check: an empty encoding taken for the
 // real one would be a wrong result reported as success.
@@ -117,9 +156,18 @@
 // 0 is libcrypto's answer when the time cannot be compared.
 LAZY_FORWARD(crypto, 0, int, X509_cmp_time, (const ASN1_TIME* s, time_t* t), (s, t))
 LAZY_FORWARD(crypto, 0, int, X509_check_private_key, (const X509* x509, const EVP_PKEY* pkey), (x509, pkey))
-LAZY_FORWARD_VOID(crypto, X509V3_set_ctx,
-                  (X509V3_CTX * ctx, X509* issuer, X509* subject, X509_REQ* req, X509_CRL* crl, int flags),
-                  (ctx, issuer, subject, req, crl, flags))
+
+// The context is the caller's own structure, not an object of the library, and this call is what
+// initialises it: without the library it is left empty rather than uninitialised.
+void X509V3_set_ctx(X509V3_CTX* ctx, X509* issuer, X509* subject, X509_REQ* req, X509_CRL* crl, int flags) {
+    static const auto real = reinterpret_cast<decltype(&::X509V3_set_ctx)>(crypto.find("X509V3_set_ctx"));
+    if (real) {
+        real(ctx, issuer, subject, req, crl, flags);
+    } else {
+        clearOutput(ctx);
+    }
+}
+
 LAZY_FORWARD(crypto, nullptr, X509_EXTENSION*, X509V3_EXT_conf_nid,
              (LHASH_OF(CONF_VALUE) * conf, X509V3_CTX* ctx, int ext_nid, const char* value),
              (conf, ctx, ext_nid, value))
